The allocation tests for the audio thread leave several real-time paths uncounted. The fixture always runs modulation in its replacing mode, the meters are never switched, and no block reads a slider as one value per block or a sync division as note lengths. The linked dry/wet gains and the holding of values and assignments are uncovered too. An allocation on any of these paths would go unnoticed until it caused a dropout. Please extend the tests to count allocations on these paths, and confirm that the linked gains and the held values really take effect.

The purpose of these tests is to show that the framework's audio-thread work stays off the heap. Such a test only proves something about the code that runs while the counter is alive. So I start by asking which audio-thread entry points of the bindings and the modulation manager a counted block can reach, and which it cannot.

The fixture settles the first question by itself. Its constructor calls `manager.setModulationReplaceParameter (true)` unconditionally, so unless a test calls the setter itself, each block overwrites a modulated slider with its source's values. The manager also has an additive mode, where the modulation is added in the range's normalised space. That mode has its own generating function and its own record of which destinations are already metered. An allocation there would pass these tests.

The second gap is in the reads. Around the point where `processBlock` obtains its time buffers and then its dry and wet gains, the synced time is reached only through `getTimeBuffer`. That function converts a division only with sync on and a usable tempo. `getModulatedFirst`, `getSyncRatioBuffer` and `getSyncDiscreteBuffer` are not called there, although all three are per-block readers meant for the audio thread. `getModulatedFirst` in particular renders a block of one sample and skips the rest of the ramp, which the full-block reads do not do.

The third gap is the link. `fillDryWetAsGains` receives `fx::link`, but `FxSection` declares that boolean off by default, and the list of notification targets does not contain it. The branch that takes wet from `mix` and computes dry as one minus wet is therefore never chosen by those notifications. The same list leaves out `fxsync0`, so instance 0 never changes between free and synced time in the middle of a counted run.

The last gap is holding. A Lite binding can keep a copy of its values and answer the audio thread from that copy, and the manager can keep its assignments, while an owner waits for silence before it applies a new state. These calls are documented as audio-thread calls and deserve the same guarantee as the rest. A hold is also exactly the moment at which an owner fades out, so a stall there would be easy to hear.

For the modulation mode I give the fixture constructor a `replaceParameter` argument that defaults to true. Tests that write `RealTimeFixture f;` keep the mode they have today. The alternative is to call the setter on the manager after construction, but then a fixture would be built in one mode and run in another, and the mode under test would be harder to see. A new test builds one fixture per mode and uses `SCOPED_TRACE`, so a failure says which mode allocated.

The meters belong in the same test, because metering depends on the mode. I switch them in groups of four blocks using `i % 8 < 4`, while the block length alternates between 512 and 37 samples. Blocks 0 to 3 run with meters and blocks 4 to 7 without, so each state sees both lengths. If I toggled the meters on every block instead, their state would always coincide with one block length, and two of the four combinations would never run. Switching back on also makes the manager restart the meters, which is a path of its own.

The additional readers go into `processBlock` itself rather than into a separate method. Every test that calls `processBlock` inside its count then covers them, including the notification test, where slider values change between blocks. Their position matters. The blocks returned by the bindings are views into each slider's own buffer, valid only until that slider is read again. I therefore place these reads before `fillDryWetAsGains`, so that `dry` and `wet` still hold the gains after `processBlock` returns.

That lets the linked test check a result as well as a count. With both links on, the last binding to fill the members is `fx1`, and its dry and wet samples must add up to one. Take the default settings as an example. Unlinked, dry is at 0 dB, a gain of 1, and wet is at -6 dB, a gain of about 0.501, so the sum is about 1.501. Linked, a mix of 0.5 gives 0.5 and 0.5, a sum of 1. The tolerance of 1e-6 accepts float rounding but rejects the unlinked result by a wide margin, so the test cannot pass without taking the linked branch.

The linked test also calls `restOnCurrentValues` on both bindings every tenth block. That call serves a reader that comes back after a pause. It consumes the slider and boolean flags and sets every smoother to its current parameter value. It belongs in the count because it walks over all sliders and booleans of a binding at once, on the audio thread.

The holding test needs evidence that something was really held. In each round it keeps the values, reads the mix, turns on both holds, and then changes the mix and one assignment through the host's notification path. The mix alternates between normalised values of 0.25 and 0.75 and starts from its default of 0.5, so each round brings a real change. In round 0 the binding must still answer with the default after the block during the hold, and with the value for 0.25 after the hold is released. I record the largest change seen during a hold, which must be 0, and the smallest change seen after release, which must be greater than 0.

These comparisons are accumulated in plain floats and checked only after the loop, once the allocation count has been read. A googletest assertion inside the counted loop could allocate on its own account, and the count would then blame the framework for it. For the same reason the parameter pointers are fetched before the counter exists, so that looking up an ID stays outside the count. I add `<cmath>` for `std::abs` and `std::isfinite`, and `<limits>` for the starting value of the minimum.

Adding `fxlink0` and `fxsync0` to the notification targets covers switching those branches while the counter runs. The normalised values cycle through 0, 0.25, 0.5, 0.75 and 1, so both booleans go off and on again within five rounds. That test gets the finite check on `sink` as well, because with these targets `sink` now collects results from branches that change from one round to the next.

One point still has to be confirmed by running the suite. The body of the additive path lives in the manager's implementation, and I take its freedom from allocation from the header, which describes its working storage as sized once. It is probably clean, and the two-mode test exists to establish that. Beyond the allocation count, the linked sum, the held value and finite results, I assert nothing, since the exact modulated values are a matter for tests of the modulation engine itself.

@@ -1,5 +1,6 @@
 // The audio-thread work of the framework allocates nothing: binding block reads, the modulation
-// engine, parameter notifications reaching the bindings, and the transport snapshot.
+// engine in its replacing and its additive mode, parameter notifications reaching the bindings,
+// values and assignments held back, and the transport snapshot.
 #include <gtest/gtest.h>
 
 #include "framework/zod_parameters/ProcessorParametersLite.h"
@@ -8,6 +9,9 @@
 #include "tests/support/TestPlayHead.h"
 #include "tests/support/TestProduct.h"
 
+#include <cmath>
+#include <limits>
+
 using namespace test_product;
 using zod::parameters::ProcessorParameters;
 using zod::parameters::ProcessorParametersLite;
@@ -24,7 +28,8 @@
 // already exist when the bindings are constructed.
 struct RealTimeFixture
 {
-    RealTimeFixture()
+    // Replacing, a modulated slider takes its source's values; otherwise the modulation is added.
+    explicit RealTimeFixture (bool replaceParameter = true)
     {
         // Three sources: source 0 gets a ramp and sources 1 and 2 get fixed values, so blocks
         // carry both ramping and constant modulation.
@@ -40,7 +45,7 @@
         // with this same spec.
         const juce::dsp::ProcessSpec spec { 48000.0, (juce::uint32) allocationBlockSize, 2 };
         manager.prepare (spec);
-        manager.setModulationReplaceParameter (true);
+        manager.setModulationReplaceParameter (replaceParameter);
 
         for (auto* binding : { &fx0, &fx1 })
         {
@@ -86,6 +91,13 @@
             // call's channel 1 is summed and the second call's channel 0.
             sink += binding->getTimeBuffer (fx::sync, fx::freeTime, fx::syncTime, processor.bpm.load(), n, true).getSample (1, 0);
             sink += binding->getTimeBuffer (fx::sync, fx::freeTime, fx::syncTime, processor.bpm.load(), n, false).getSample (0, 0);
+            // One value a block of each slider, then the sync division as note lengths: interpolated
+            // between the divisions, and rounded to the nearest one. These reads come before the gains
+            // below, whose views are valid only until their sliders are read again.
+            for (int s = 0; s < fx::numSliders; ++s)
+                sink += binding->getModulatedFirst ((fx::Sliders) s, (size_t) n, 0);
+            sink += binding->getSyncRatioBuffer (fx::syncTime, n).getSample (0, n - 1);
+            sink += binding->getSyncDiscreteBuffer (fx::syncTime, n).getSample (0, n - 1);
             // dry and wet are fixture members, so they are filled again on every block instead of
             // being made per call.
             binding->fillDryWetAsGains (dry, wet, fx::dry, fx::wet, fx::link, fx::mix, n, -48.0f);
@@ -139,9 +151,10 @@
     // Parameter objects and their IDs as the host's notifications carry them, fetched beforehand.
     std::vector<std::pair<juce::RangedAudioParameter*, juce::String>> targets;
     // The IDs cover both FX instances, the plain parameters and assignment parameters, including
-    // destination 7, which the fixture leaves unassigned.
+    // destination 7, which the fixture leaves unassigned. fxlink0 and fxsync0 switch how the gains
+    // and times of instance 0 are computed.
     for (auto* id : { "fxmix0", "fxcutoff1", "fxon1", "fxmode0", "beta", "delta", "assignationAssign4",
-                      "assignationMin4", "assignationAssign7" })
+                      "assignationMin4", "assignationAssign7", "fxlink0", "fxsync0" })
         targets.emplace_back (tree.getParameter (id), id);
 
     ScopedAllocationCounter counter;
@@ -163,4 +176,88 @@
     }
 
     EXPECT_EQ (counter.getAllocations(), 0u);
-}
+    EXPECT_TRUE (std::isfinite (f.sink));
+}
+
+TEST (AudioThreadAllocation, BothModulationModesAllocateNothing)
+{
+    for (const bool replace : { true, false })
+    {
+        SCOPED_TRACE (replace ? "replacing" : "additive");
+        RealTimeFixture f (replace);
+        f.processBlock (allocationBlockSize);
+
+        ScopedAllocationCounter counter;
+        for (int i = 0; i < 48; ++i)
+        {
+            // Four blocks with the meters, four without: each state sees both block lengths.
+            f.manager.setMetersActive (i % 8 < 4);
+            f.processBlock (i % 2 == 0 ? allocationBlockSize : 37);
+        }
+
+        EXPECT_EQ (counter.getAllocations(), 0u);
+        EXPECT_TRUE (std::isfinite (f.sink));
+    }
+}
+
+TEST (AudioThreadAllocation, LinkedGainsAllocateNothing)
+{
+    RealTimeFixture f;
+    setValue (f.processor.parameters, "fxlink0", 1.0f);
+    setValue (f.processor.parameters, "fxlink1", 1.0f);
+    f.processBlock (allocationBlockSize);
+
+    float largestGainError = 0.0f;
+    ScopedAllocationCounter counter;
+    for (int i = 0; i < 50; ++i)
+    {
+        const int n = i % 2 == 0 ? allocationBlockSize : 37;
+        f.processBlock (n);
+        // dry and wet now view the gains of fx1, which add up to one only when linked.
+        const auto sum = f.dry.getSample (0, n - 1) + f.wet.getSample (0, n - 1);
+        largestGainError = juce::jmax (largestGainError, std::abs (sum - 1.0f));
+
+        // What a reader calls when it comes back after a pause.
+        if (i % 10 == 9)
+            for (auto* binding : { &f.fx0, &f.fx1 })
+                binding->restOnCurrentValues();
+    }
+
+    EXPECT_EQ (counter.getAllocations(), 0u);
+    EXPECT_LT (largestGainError, 1.0e-6f);
+}
+
+TEST (AudioThreadAllocation, HoldingValuesAndAssignationsAllocatesNothing)
+{
+    RealTimeFixture f;
+    auto* mix = f.processor.parameters.getParameter ("fxmix0");
+    auto* source = f.processor.parameters.getParameter ("assignationAssign0");
+    f.processBlock (allocationBlockSize);
+
+    // Gathered in the loop and checked after it, so that no assertion runs inside the count.
+    float largestHeldChange = 0.0f;
+    float smallestReleasedChange = std::numeric_limits<float>::max();
+    ScopedAllocationCounter counter;
+    for (int round = 0; round < 20; ++round)
+    {
+        f.fx0.keepValues();
+        const auto kept = f.fx0.getParameter (fx::mix);
+        f.fx0.answerWithKeptValues (true);
+        f.manager.setAssignationsHeld (true);
+
+        // Starting from the default of 0.5, every round changes the mix.
+        mix->setValueNotifyingHost (round % 2 == 0 ? 0.25f : 0.75f);
+        source->setValueNotifyingHost (round % 2 == 0 ? 0.0f : 1.0f);
+        f.processBlock (allocationBlockSize);
+        largestHeldChange = juce::jmax (largestHeldChange, std::abs (f.fx0.getParameter (fx::mix) - kept));
+
+        f.fx0.answerWithKeptValues (false);
+        f.manager.setAssignationsHeld (false);
+        f.processBlock (37);
+        smallestReleasedChange = juce::jmin (smallestReleasedChange, std::abs (f.fx0.getParameter (fx::mix) - kept));
+    }
+
+    EXPECT_EQ (counter.getAllocations(), 0u);
+    EXPECT_FLOAT_EQ (largestHeldChange, 0.0f);
+    EXPECT_GT (smallestReleasedChange, 0.0f);
+}
